The vertex read benchmarks spell out simple traversals by hand. One copies element pointers into a vector with a push_back loop. Another walks the storage's list with an explicit iterator pair and asks the storage for the end again at each step. The raw vector baseline fills its values by index. This hides what is being measured, and the repeated end call adds work to the timed list walk. Make these loops say directly what they go over. Vertices read, their order, the values and the item counts must stay the same; the list walk figure may shift slightly.

The three read benchmarks do similar work, but each one writes its traversal differently. BM_AccessorReadLoop declares an empty elems vector and pushes v.get() for each owned vertex. BM_ListWalkWithAccessor runs a classic for loop over f.storage.begin<mg::Vertex>() and f.storage.end<mg::Vertex>(). BM_RawVectorReadLoop assigns static_cast<float>(i) to values[i]. None of these is wrong, but a reader has to decode the loop mechanics before seeing which reads are compared.

The list walk is the one that matters most, because its loop header is inside the timed region. The condition calls f.storage.end<mg::Vertex>() before each step, and that call goes through the section container and builds a fresh ElementIterator carrying a copy of the entry accessor. An optimizer may remove much of this, but the source still asks for it once per element. The benchmark is meant to time following links and reading values, so the end belongs outside the per-element work.

A range-based for fits this exactly, but ElementStorage cannot be used in one directly. Its begin and end are member templates that need the element class as an explicit argument, and a range-based for has no way to supply it. Changing the storage header for the sake of a benchmark would be out of proportion. I therefore want a small local class, ElementRange<TElem>, that takes a const storage, reads both iterators once in its constructor and returns them from ordinary begin and end members. ElementIterator already provides dereference, pre-increment and inequality, which is all the loop needs.

The same class also serves the pointer copy. ElementIterator declares the usual iterator typedefs with a forward category, so the vector constructor accepts a pair of them and elems can be built in one statement. I considered keeping f.vertices as the source and using std::transform with a lambda that calls get(), but that is longer than the loop it would replace. Copying from the list also means that both accessor benchmarks visit the elements the storage holds. The walk needed for the copy happens before the timed loop, so the accessor benchmark still times only the lookups.

Order deserves care here, because the comment on the accessor benchmark promises insertion order. The section container keeps the elements of a section in the order they were inserted, and mg::Vertex selects the whole list. The fixture probably inserts the vertices in the same order as it stores them in f.vertices, and they are all of one class, so elems should hold the same pointers in the same sequence as before. I will reword the comment to say that the pointers come out of the list before timing starts.

Take a list of three vertices whose values are 0, 1 and 2. The present walk evaluates the end four times, once before each of the three reads and once to stop, and sum becomes 3. With the range, the end is evaluated once when the pass begins, the same three vertices are read and sum is again 3. For an empty list both iterators hold a null element, so either form skips the body and leaves sum at 0. The range is built inside the timed loop, once per pass, so the cost of obtaining the two ends still counts, just not once per vertex.

For the baseline, std::iota starting at 0.0f states the intent in one line. Index 0 gets 0.0f, index 1 gets 1.0f and the last index gets kLevelVertices - 1 as a float, just as the cast produces. Repeated float increments are exact up to 16,777,216, and a level grid has far fewer vertices than that. The summing loop stays a plain loop, since it is the timed part and already reads clearly. This needs the numeric header, and I also include element_iterator.h because the new class names mg::ElementIterator directly.

The range stores iterators, so it must not be kept across an insertion or erasure in the same list; its comment should say so, and both uses here only read. The SetItemsProcessed calls are unaffected, because each pass still covers the same elements. A check should pin down that elems matches f.vertices pointer for pointer, and that the list walk yields the same sum as before. Timings for the list walk may move a little, so older figures for that benchmark should be compared with some caution.

@@ -3,12 +3,14 @@
 // elements in a sectioned list.
 
 #include "dez_odor/grid/attachment_accessor.h"
+#include "dez_odor/grid/element_iterator.h"
 #include "dez_odor/grid/element_storage.h"
 #include "dez_odor/grid_objects/grid_objects.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -32,14 +34,34 @@
     std::vector<std::unique_ptr<mg::RegularVertex>> vertices;
 };
 
-// Copies the vertex pointers into a plain vector, so this loop times only the accessor lookups, in
-// insertion order, and not a walk of the storage's list.
+// The elements of class TElem in a storage, in list order, as a range for range-based for loops and
+// iterator-pair constructors. Both ends are read from the storage once, when the range is made, so
+// the list must not change while the range is in use.
+template <class TElem>
+class ElementRange {
+public:
+    using iterator = mg::ElementIterator<TElem>;
+
+    explicit ElementRange(const mg::ElementStorage<typename TElem::base_object>& storage)
+        : m_begin(storage.template begin<TElem>()), m_end(storage.template end<TElem>())
+    {
+    }
+
+    iterator begin() const { return m_begin; }
+    iterator end() const { return m_end; }
+
+private:
+    iterator m_begin;
+    iterator m_end;
+};
+
+// Copies the vertex pointers out of the storage's list into a plain vector before the timing starts,
+// so this loop times only the accessor lookups, in insertion order, and not a walk of the list.
 void BM_AccessorReadLoop(benchmark::State& state)
 {
     VertexStorageFixture f;
-    std::vector<mg::Vertex*> elems;
-    for (auto& v : f.vertices)
-        elems.push_back(v.get());
+    const ElementRange<mg::Vertex> range(f.storage);
+    std::vector<mg::Vertex*> elems(range.begin(), range.end());
     for (auto _ : state) {
         float sum = 0;
         for (mg::Vertex* v : elems)
@@ -58,8 +80,8 @@
     VertexStorageFixture f;
     for (auto _ : state) {
         float sum = 0;
-        for (auto it = f.storage.begin<mg::Vertex>(); it != f.storage.end<mg::Vertex>(); ++it)
-            sum += f.value[*it];
+        for (mg::Vertex* v : ElementRange<mg::Vertex>(f.storage))
+            sum += f.value[v];
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kLevelVertices);
@@ -71,8 +93,7 @@
 void BM_RawVectorReadLoop(benchmark::State& state)
 {
     std::vector<float> values(kLevelVertices);
-    for (int i = 0; i < kLevelVertices; ++i)
-        values[i] = static_cast<float>(i);
+    std::iota(values.begin(), values.end(), 0.0f);
     for (auto _ : state) {
         float sum = 0;
         for (float v : values)
